Track point layouts are described in one table, but what we know about track and route headers is spread over bare data type numbers, repeated in the checks that accept a layout and in the code that decodes it. The two can drift apart. The point table also uses 0 for "no such field", and the single length check in decode_track_point relies on a promise about that table which nothing enforces. Describe each layout once, for points and headers alike, and have the build reject a point layout whose fields overrun its size. Decoded results must stay the same.

The file handles three kinds of record, and only one of them is described as data. Track points have point_layouts, with a row per data type, and both is_track_point_layout and decode_track_point go through it. Track headers and route headers have no such table. Their data type numbers and offsets are written straight into conditions.

For track headers, is_track_header_layout compares with 310, 311 and 312, while decode_track_header compares with 310 and 312 again and passes the offset 2 to string_at. For route headers, is_route_header_layout accepts the range 200 to 202, and decode_route_header tests 200, 201 and 202 separately. A type added to the predicate and forgotten in the decoder would be accepted and then give an empty ident or no number, without any error.

That matters because of how the predicates are used. The transfer code in gps/line_transfer.cpp asks them whether it can read what the handset offers, and then calls the decoders on the packets. The predicate is therefore a promise about the decoder, and the safest way to keep it is to answer both from the same row.

The second weakness is in the point table itself. decode_track_point makes one length check, data.size() < l->size, and its comment says that this covers all the reads below because every field lies within the layout's size. That is true of the five present rows, but only because somebody worked it out by hand. A wrong digit in a row would compile, and the decoder would then read past the end of a record that passed the check.

The obvious first step is to give the headers tables in the same form as point_layouts. The form does not carry over as it is, though, because point_layout uses 0 to mean that a field is missing. That works for points only because offset 0 is always the latitude. The route number of D200 and D201 sits at offset 0, and so does the ident of D202, so a 0 in a route table could mean either "first byte" or "none". I therefore make the optional offsets std::optional<std::size_t> in all the tables, with std::nullopt for a field the layout lacks. The file already works with std::optional, so this brings in nothing new.

I considered one table for all three kinds, with columns for altitude, flag, number and ident. Most of its cells would be empty, and every predicate would need an extra column to tell a point from a header. Three small tables say the same thing more plainly. They can share one lookup, layout_of, a template over the row type that returns the matching row or null. It replaces point_layout_of, whose loop would otherwise be written three times.

For the sizes I prefer a static_assert to a check at run time. The rows are constexpr, so everything needed is known when the file is compiled, and a mistake in a row is a programming error that no packet can cause or repair. Checking each field separately in the decoder would also work, but it would hide a wrong row by quietly leaving out a field. The assertion walks the rows and requires that the size holds the eight bytes of position, that an altitude has its four bytes within the size, and that a new-track byte lies before the end.

The position needs names for this. Latitude at 0 and longitude at 4 are common to all the point layouts, so I keep them out of the rows and define lat_at, lon_at and position_size once. The decoder and the assertion then use the same group of constants, instead of bare numbers in one and an assumption in the other.

Take D303 as an example, with size 17 and altitude at 12. The altitude ends at 16, which is within 17, so the row passes. If somebody typed 16 for the altitude, the present code would compile, accept a 17-byte record and read bytes 16 to 19, three of them past the end. With the assertion, 17 is less than 16 + 4 and the build stops with a message about the layout's size. D300 shows the tightest correct case for the flag: its byte is at 12 in a size of 13, so it passes by exactly one.

For real packets the results have to stay as they are. A D201 header whose first byte is 7 gives number 7 today, because the type matches and the data is not empty. With the table, the number's offset is 0, 0 is less than the data size, and the same byte is read. An empty D201 packet gives no number today; under the new condition 0 is not less than 0, so again there is none. A D202 packet of a single NUL still gives an empty ident, and route_name then falls back to the running number.

Track headers have one case worth care, a record too short to reach its ident. Today a one-byte D310 record makes string_at start at 2, beyond the data, and it returns an empty string. I keep that call, so the result is unchanged and no length check is needed in the decoder. D311 gets a row with no ident: it stays an accepted layout and still decodes to an empty string. An unknown type finds no row and also gives an empty string, as it does now.

In decode_track_point only the way the row is read changes. A missing altitude or flag is now an empty optional, and the offsets are dereferenced inside the conditions that test them. The threshold for invalid altitudes, the no-fix test and the order of the reads stay as they are. Passing 310 to this function still gives nothing, because the lookup searches only the point rows. None of this needs a change in the public header, since the tables, the lookup and the assertion all live in the anonymous namespace.

Two comments have to follow the code. The one at the top of the file says that a fixed table gives each point layout's size and offsets, which would tell only a third of the story. The one above the length check should say that the build now verifies the claim it makes. The explanation of the display flag and colour before the ident moves to the track header table, where the offset 2 now stands.

The existing tests already cover much of this: each point layout at full length and one byte short, a header type passed as a point, and the empty D202 ident. I would still pin down the numbers just outside the header ranges, 199, 203, 309 and 313, which the predicates must refuse, and check that D311 is accepted but decodes to an empty string. A one-byte D310 record and an empty D200 record are worth a line each, because those are the places where an offset meets a short record. The size rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Decodes track point, track header and route header records from little-endian packet data and
- * groups decoded points into named tracks. A fixed table gives each point layout's size and the
- * offsets of its optional altitude and new-track bytes, and decode_track_point reads through that
- * table. track_gatherer keeps the current header's name and piece count between calls, so headers
+ * groups decoded points into named tracks. One fixed table for each kind of record gives the
+ * offsets of the fields its layouts hold, and for points the record size too; the is_..._layout
+ * checks and the decoders read the same tables, so each layout is described in one place.
+ * track_gatherer keeps the current header's name and piece count between calls, so headers
  * and points must be fed in the order the transfer delivers them; take then hands over everything
  * gathered.
  */
@@ -23,21 +24,60 @@
 // altitude.
 constexpr float not_valid_from = 1.0e24f;  // handsets send 1.0e25 for "not valid"
 
+// Every track point starts with its position: latitude, then longitude, four bytes each.
+constexpr std::size_t lat_at = 0;
+constexpr std::size_t lon_at = 4;
+constexpr std::size_t position_size = 8;
+
 struct point_layout {
     int data_type;
     std::size_t size;
-    std::size_t alt;        // 0: none
-    std::size_t new_track;  // 0: none
+    std::optional<std::size_t> alt;        // a four-byte float; nothing: no altitude
+    std::optional<std::size_t> new_track;  // one byte; nothing: no flag
 };
 // Each entry holds the data type, the minimum record size, the altitude offset and the new-track
 // byte offset; D301, for example, is 21 bytes with its altitude at 12 and its flag at 20.
 constexpr point_layout point_layouts[] = {
-    {300, 13, 0, 12}, {301, 21, 12, 20}, {302, 25, 12, 24}, {303, 17, 12, 0}, {304, 23, 12, 0},
+    {300, 13, std::nullopt, 12}, {301, 21, 12, 20}, {302, 25, 12, 24},
+    {303, 17, 12, std::nullopt}, {304, 23, 12, std::nullopt},
 };
 
-const point_layout* point_layout_of(int data_type)
+// decode_track_point checks a record's length once, against `size`, so every field must end
+// within it.
+constexpr bool point_fields_fit()
 {
-    for (const point_layout& l : point_layouts)
+    for (const point_layout& l : point_layouts) {
+        if (l.size < position_size) return false;
+        if (l.alt && l.size < *l.alt + 4) return false;
+        if (l.new_track && l.size <= *l.new_track) return false;
+    }
+    return true;
+}
+static_assert(point_fields_fit(), "a track point field lies outside its layout's size");
+
+// D310 and D312 hold a display flag, a colour, then the ident; D311 holds only an index.
+struct track_header_layout {
+    int data_type;
+    std::optional<std::size_t> ident;  // nothing: no ident
+};
+constexpr track_header_layout track_header_layouts[] = {{310, 2}, {311, std::nullopt}, {312, 2}};
+
+// D200 and D201 start with the route number, D202 with the ident. Offset 0 is a real place here,
+// so a missing field is std::nullopt.
+struct route_header_layout {
+    int data_type;
+    std::optional<std::size_t> number;  // one byte; nothing: no number
+    std::optional<std::size_t> ident;   // nothing: no ident
+};
+constexpr route_header_layout route_header_layouts[] = {
+    {200, 0, std::nullopt}, {201, 0, std::nullopt}, {202, std::nullopt, 0},
+};
+
+// The table's entry for a data type, or null when it has none.
+template <class Layout, std::size_t n>
+const Layout* layout_of(const Layout (&layouts)[n], int data_type)
+{
+    for (const Layout& l : layouts)
         if (l.data_type == data_type) return &l;
     return nullptr;
 }
@@ -59,47 +99,51 @@
 
 } // namespace
 
-bool is_track_point_layout(int data_type) { return point_layout_of(data_type) != nullptr; }
-bool is_track_header_layout(int data_type) { return data_type == 310 || data_type == 311 || data_type == 312; }
-bool is_route_header_layout(int data_type) { return data_type >= 200 && data_type <= 202; }
+bool is_track_point_layout(int data_type) { return layout_of(point_layouts, data_type) != nullptr; }
+bool is_track_header_layout(int data_type) { return layout_of(track_header_layouts, data_type) != nullptr; }
+bool is_route_header_layout(int data_type) { return layout_of(route_header_layouts, data_type) != nullptr; }
 
 std::optional<track_point_fields> decode_track_point(int data_type, std::span<const std::uint8_t> data)
 {
-    const point_layout* l = point_layout_of(data_type);
-    // Unknown types and short records give nothing; every field of each layout lies within its
-    // size, so this one check covers all the reads below.
+    const point_layout* l = layout_of(point_layouts, data_type);
+    // Unknown types and short records give nothing; the build checks that every field of each
+    // layout lies within its size, so this one check covers all the reads below.
     if (!l || data.size() < l->size) return std::nullopt;
     track_point_fields p;
-    const auto lat = static_cast<std::int32_t>(u32_at(data, 0));
-    const auto lon = static_cast<std::int32_t>(u32_at(data, 4));
+    const auto lat = static_cast<std::int32_t>(u32_at(data, lat_at));
+    const auto lon = static_cast<std::int32_t>(u32_at(data, lon_at));
     // Either coordinate at 0x7FFFFFFF marks no fix; the point is still decoded, and track_gatherer
     // drops it.
     p.valid = lat != no_fix && lon != no_fix;
     p.at = {static_cast<double>(semicircles_to_degrees(lon)), static_cast<double>(semicircles_to_degrees(lat))};
     if (l->alt) {
-        const std::uint32_t bits = u32_at(data, l->alt);
+        const std::uint32_t bits = u32_at(data, *l->alt);
         float alt;
         // memcpy reinterprets the 32 bits as a float.
         std::memcpy(&alt, &bits, 4);
         if (std::fabs(alt) < not_valid_from) p.alt = alt;  // also false for NaN
     }
-    if (l->new_track) p.new_track = data[l->new_track] != 0;
+    if (l->new_track) p.new_track = data[*l->new_track] != 0;
     return p;
 }
 
 std::string decode_track_header(int data_type, std::span<const std::uint8_t> data)
 {
-    // D310 and D312: display flag, colour, then the ident.
-    if (data_type == 310 || data_type == 312) return string_at(data, 2);
-    return {};
+    const track_header_layout* l = layout_of(track_header_layouts, data_type);
+    // Unknown types and layouts without an ident give an empty string, and string_at gives one for
+    // a record that ends before its ident.
+    if (!l || !l->ident) return {};
+    return string_at(data, *l->ident);
 }
 
 route_header_fields decode_route_header(int data_type, std::span<const std::uint8_t> data)
 {
     route_header_fields h;
-    // For D200 and D201 the route number is the first data byte.
-    if ((data_type == 200 || data_type == 201) && !data.empty()) h.number = data[0];
-    if (data_type == 202) h.ident = string_at(data, 0);
+    const route_header_layout* l = layout_of(route_header_layouts, data_type);
+    if (!l) return h;
+    // A record too short to hold its number gives none.
+    if (l->number && *l->number < data.size()) h.number = data[*l->number];
+    if (l->ident) h.ident = string_at(data, *l->ident);
     return h;
 }
 
